When several inputs are analysed in one batch and more than one fails while others succeed, the failure messages end up scattered among the output of the other runs. The user has to search the error stream to find out which inputs to repeat. The batch should end with a short recap on the error stream, giving the number of failed runs and their inputs. The exit status and standard output must stay as they are.

`Print` writes each run's `done.err` to `err_`, whether the run failed or not: a failure gets its input's name in front through `Named`, and a successful run's text goes out as it is. The only thing `Close` looks at for failures is `failed_`, a bool that it turns into the exit status. So at the end of a batch the program tells that something failed, but not which inputs or how many. In a long batch the user has to pick the failures out of the error stream by hand before repeating them.

The missing information is already at hand in `Print`, because `next_` is the position of the run being printed; the call to `Named` uses it to look up the input. I therefore make `failed_` a vector of those positions instead of a bool. An empty vector means what `false` meant, so `Close` still returns 1 after any failure and 0 otherwise. The alternative is to scan `done_`, which already keeps each status, again in `Close`, but recording the position at the moment the status is checked is simpler, and it keeps the names in the order in which the runs are printed. I store positions rather than copies of the names, since `options_.inputs` already holds those.

The recap is useful only for a mixed batch. With a single failure, that run's own message already names the input. When every run fails, the list would merely repeat the command line. So `Close` prints it only when `failed_.size()` is above 1 and below `done_.size()`. It goes to `err_`, because `out_` may carry a JSON array that scripts parse. Each input gets its own line, so that a path with commas or spaces stays readable and easy to copy.

Take the inputs a.csv, b.csv, c.csv, d.csv and e.csv, where b.csv and d.csv fail. Today their messages appear at their places in the sequence, the status is 1, and `Close` writes nothing to `err_`. With the recap, the same messages are followed by "2 of 5 runs failed:" and then by b.csv and d.csv, each indented on its own line; the status is still 1. If only b.csv fails, the error stream is the same as today. An input given twice, whose second run is refused, would be listed under the same name as the run that succeeded; its own message still gives the reason.

`Close` reads `failed_` without taking a lock, just as it reads the bool now. This relies on all runs being finished by then, which is probably so but worth checking in the caller. A test should pin down the recap's text and order for a mixed batch, with `jobs` at 1 and above 1. It should also check that the recap is absent for no failure, for one failure and for a batch in which all runs fail, and that with `run.json` the standard output is still just the array.

@@ -49,12 +49,23 @@
   int Close() {
     if (options_.run.json) out_ << (printedJson_ ? "\n]\n" : "[]\n");
     out_.flush();
-    return failed_ ? 1 : 0;
+    // A single failure is told by its own message, and when every run failed
+    // the list would only repeat the inputs.
+    if (failed_.size() > 1 && failed_.size() < done_.size()) PrintFailed();
+    return failed_.empty() ? 0 : 1;
   }
 
  private:
+  // The inputs of the failed runs once more, one below the other: their
+  // messages stand scattered among the lines of the other runs.
+  void PrintFailed() {
+    err_ << failed_.size() << " of " << done_.size() << " runs failed:\n";
+    for (const size_t index : failed_) err_ << "  " << options_.inputs[index] << '\n';
+    err_.flush();
+  }
+
   void Print(const Done& done) {
-    if (done.status != 0) failed_ = true;
+    if (done.status != 0) failed_.push_back(next_);
     // A run that was done has only its summary line there (with --json).
     err_ << (done.status == 0 ? done.err : Named(options_.inputs[next_], done.err));
     if (options_.run.json) {
@@ -76,7 +87,7 @@
   std::vector<Done> done_;
   size_t next_ = 0;
   bool printedJson_ = false;
-  bool failed_ = false;
+  std::vector<size_t> failed_;  // the places of the failed runs in the inputs, ascending
 };
 
 fs::path BaseOf(const BatchOptions& options, const std::string& input) {
